The load benchmark says how quickly syncs are answered but not how quickly publishes are. For publishes it prints only a rate, so a service that keeps up the rate while making agents wait much longer looks unchanged. Please report publish latency for both phases as median, p99 and maximum, together with how many publishes succeeded and how many failed. In the steady phase a publish that starts late should count against the service, as a late sync does. The existing result line should keep its layout and meaning, so that earlier results remain comparable.

Today `publish` sends one request, looks at the status and increments either `publishes` or `failures`. It takes no time reading at all. `Phase` has a `syncMs` vector for the syncs and nothing equivalent for publishes, so `report` can print a publish rate but has no latency to print. The gap is in what is measured, not in how it is printed.

The rate alone hides a lot, particularly in the steady phase. There the publishes are paced by the schedule, so the rate stays close to the scheduled one as long as the service keeps up on average, whatever each agent waits. I also know that the service runs every call under one mutex, so publishes and syncs compete for the same lock. A change that favours one of them at the cost of the other should show up in the results.

The starting point for the clock matters most. The worker loop already computes `due` and passes it to `sync`, but the `publish` call beside it does not receive it. I pass the same `due` to `publish`. Suppose a publish is due 200 ms into the phase, a worker gets to it at 260 ms, and the answer is complete at 275 ms. At present that adds one to `publishes` and leaves no other trace. With the new code it also records 75 ms. Timing only the request would record 15 ms and hide the 60 ms for which the agent was already waiting.

The burst has no schedule, because each agent's thread publishes again as soon as the previous call returns. The natural due moment there is the start of the loop's next round. The loop already reads the clock to decide whether to continue, so I keep that reading as `due`, test it against `length`, and hand it to `publish`. The stopping rule is unchanged: a round starts only while less than `length` has passed since `start`, and a last request may still finish afterwards.

This means the two phases answer slightly different questions. The steady figure includes lateness against a timetable, while the burst figure is the time one agent waits for one answer when all agents are publishing back to back. I could invent a target rate for the burst to make them alike, but that would change what the burst measures, which is the rate the service can sustain. I would rather leave the load as it is and state the difference in the comment at the top.

Failed publishes need a decision. A refusal can come back very quickly, and mixing it into the samples would make an overloaded or limiting service look faster. The service does limit publishes per token, by default to a burst of 1000 refilled at 6000 per minute, so a long or very fast burst can be refused with 429. I therefore record no latency for any status other than 200, including the 0 that stands for a broken connection.

Leaving failures out of the percentiles is only honest if the reader can see how many were left out. The existing `failures` counter covers syncs and publishes together, so it cannot say that. I add a separate `publishFailures` counter and still increment `failures` as well. For one publish answered with 429, `failures` goes from 0 to 1 as it does now, `publishFailures` also becomes 1, and `publishMs` stays empty. The total on the first line therefore keeps its meaning.

Many threads call `publish` at once, so the new vector needs protection. I append to `publishMs` under `phase.mutex`, the mutex that already guards `syncMs`. The time is taken before the lock is requested, so waiting to record a sample never lengthens that sample. The lock is held for a single `push_back`, which should be negligible next to a request on a fresh connection. A second mutex would gain little.

For the output I print a second line per phase instead of widening the first, which is already long and may be compared with saved results. The new line starts with the phase name, so it still makes sense when lines are filtered. It also shows the number of samples, because `percentile` probably gives 0 for an empty vector, and a median of 0.00 beside a count of 0 cannot be mistaken for a very fast service.

A short run with few devices and agents is enough to check this by hand. In each phase the publish count on the second line should match the first line's rate multiplied by its seconds, within rounding, since both grow once per 200 answer. Median, p99 and maximum should never decrease in that order, and failed publishes should never exceed the failures on the first line. Exact latencies depend on the machine, so no test should pin them.

@@ -10,7 +10,10 @@
 // Each device follows one agent's channel and syncs with its cursor, as the
 // app does. Every request is a fresh connection (a device's 20-second gap
 // outlives any keep-alive). Sync latency is measured from the moment the
-// sync was due, so a late start counts against the service.
+// sync was due, so a late start counts against the service. Publish latency
+// is measured the same way in the steady phase. The burst has no schedule: a
+// publish is due there as soon as the agent's previous one is done, so its
+// latency is what an agent waits for one answer under full load.
 
 #include "orvelkit/json/Json.h"
 #include "orvelkit/protocol/Protocol.h"
@@ -135,14 +138,17 @@
     std::string token;
 };
 
-// The atomics are counted by many threads without a lock. syncMs is appended only under the mutex.
+// The atomics are counted by many threads without a lock. syncMs and publishMs are appended only
+// under the mutex.
 struct Phase {
     explicit Phase(const char* phaseName) : name(phaseName) {}
 
     const char* name;
     std::vector<double> syncMs;
+    std::vector<double> publishMs;
     std::atomic<std::uint64_t> publishes{0};
-    std::atomic<std::uint64_t> failures{0};
+    std::atomic<std::uint64_t> failures{0};        // syncs and publishes together
+    std::atomic<std::uint64_t> publishFailures{0}; // the publishes among them
     double seconds = 0;
     double cpuSeconds = 0; // the whole process: service and load generator
     std::mutex mutex;
@@ -177,8 +183,9 @@
 }
 
 // Each call takes n from a shared counter, so every title is distinct. Only the status is checked;
-// the body of the answer is not decoded.
-void publish(int port, const Agent& agent, std::uint64_t n, Phase& phase) {
+// the body of the answer is not decoded. The latency runs from `due`, so in the steady phase a
+// late start is part of it.
+void publish(int port, const Agent& agent, std::uint64_t n, Clock::time_point due, Phase& phase) {
     NotificationInput input;
     input.title = "Build " + std::to_string(n) + " finished";
     input.status = "done";
@@ -186,7 +193,16 @@
     input.fields = {{"branch", "main"}, {"commit", "4f2a9c1"}};
     const Answer answer =
         exchange(port, "POST", "/publish", agent.token, OrvelKit::Json::encode(input).value());
-    ++(answer.status == 200 ? phase.publishes : phase.failures);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    // A failed publish records no latency: a quick refusal would make the service look faster.
+    if (answer.status != 200) {
+        ++phase.failures;
+        ++phase.publishFailures;
+        return;
+    }
+    ++phase.publishes;
+    std::lock_guard record(phase.mutex);
+    phase.publishMs.push_back(ms);
 }
 
 // This is user plus system time of the whole process, the in-process service's threads included.
@@ -252,7 +268,7 @@
                 if (event.isSync) {
                     sync(port, devices[event.device], due, phase);
                 } else {
-                    publish(port, agents[event.device], serial++, phase);
+                    publish(port, agents[event.device], serial++, due, phase);
                 }
             }
         });
@@ -262,8 +278,10 @@
     if (burst) {
         for (const Agent& agent : agents) {
             threads.emplace_back([&] {
-                while (Clock::now() - start < length) {
-                    publish(port, agent, serial++, phase);
+                // One clock reading both decides whether the loop goes on and serves as the moment
+                // the publish is due.
+                for (auto due = Clock::now(); due - start < length; due = Clock::now()) {
+                    publish(port, agent, serial++, due, phase);
                 }
             });
         }
@@ -297,6 +315,14 @@
                 phase.syncMs.size(), percentile(phase.syncMs, 0.5), percentile(phase.syncMs, 0.99),
                 percentile(phase.syncMs, 1.0), static_cast<unsigned long long>(phase.failures),
                 phase.cpuSeconds / phase.seconds);
+    // The publishes get a line of their own, so the line above keeps its layout. The latencies
+    // cover only publishes answered with 200; the failed ones are counted at the end, and the
+    // failures above include them too.
+    std::printf("%-7s publishes %6zu  publish ms median %6.2f  p99 %7.2f  max %7.2f  "
+                "failed publishes %llu\n",
+                phase.name, phase.publishMs.size(), percentile(phase.publishMs, 0.5),
+                percentile(phase.publishMs, 0.99), percentile(phase.publishMs, 1.0),
+                static_cast<unsigned long long>(phase.publishFailures));
 }
 
 } // namespace
